The module test and the text export test only ever print a whole development, and the text test looks at nothing beyond the line count and the opening of the first line. A first and last slip that either output ignored, or a wrong column further down the text, would go unnoticed, and a player would hold the wrong slips. Please check that a chosen range of slips reaches the copying panels, the module and the text export with exactly its own columns, and that a whole text export matches the development column by column. Existing checks must stay as strict.

The range of slips is the setting where a silent mistake costs the player most, because a file with the wrong slips looks as sound as one with the right ones. The module test prints a development of 12 combinations from end to end, and its loop reads pages 1 to 3. Nothing in those lines touches txtdalla, so the marks of a partial job are never read there. The text test has a similar hole: it counts two line ends and checks how the text begins.

Two example faults show what passes today. Suppose the text export wrote a correct first line and then repeated its first column, "01 16 31 46 61 76", where the sixth belongs. The count of line ends is still 2 and the beginning is still "1;01 16 31 46 61 76;02 16", so both checks hold. Suppose instead that the module output ignored the bounds. The module test never sets any, so the same three pages come out and the comparison with attese holds.

The remedy is to compare content and not shape. The fixture already keeps attese, which holds every combination of the last development as zero-padded numbers, each followed by a space. If each output is brought into that same form, the whole job compares with attese and a partial job compares with a slice of it. That gives one yardstick for panels, module and text, and a failure prints the columns that differ.

For the module, the reading loop sits inside the test body, tied to three pages and to local variables. A second reading for a range would mean a second copy of about fifteen lines. I therefore move the loop into a file-local function, leggi_segni, which takes the PDF and the module and asks support::pagine how many pages there are. The resolution of 300, the scan of numbers 1 to 90 and the skipping of panels without marks stay as they are.

Taking the page count from the file does not loosen the whole-job check, because the test still asserts three pages before it reads any. For the range I assert the page count as well, so an extra page fails under its own name and not only as a longer list of columns. The comment above the test describes the scan in detail. That description belongs with the function now, and the test keeps a shorter one about slips and sheets.

For the slice I add delle_schedine, which takes the columns, the number of columns on a slip, and the first and last slip counted from 1. It copies from (prima - 1) * per_schedina up to ultima * per_schedina and stops at the end of the columns. The stop matters when the last slip is only partly filled. Plain index pairs such as 15 and 30 would also work, but they hide the slip numbers that the test types into the fields.

The module case picks the middle slip alone by writing 2 into both range fields. With three slips, this is the choice that needs both bounds: ignoring the lower one prints slip 1 as well, and ignoring the upper one prints slip 3. If the module has five panels, the expected columns run from "06 16 31 46 61 76 " to "10 16 31 46 61 76 ". The test takes the number of panels from m.pannelli.size(), so it does not depend on that figure.

The panels for copying deserve the same check, since they are a separate drawing that has to honour the same bounds. With 47 combinations and five on a slip, slips 4 to 6 hold indexes 15 to 29 of attese, which start at "01 17 31 46 61 76 " and end at "15 17 31 46 61 76 ". Output that ignored the range would start at "01 16 31 46 61 76 " and fail at the first element. The fixture's lette_sotto_i_pannelli already reads these numbers, so no new reader is needed for them.

I expect a single page there. Whole jobs in this layout fall five slips to a page, so three slips fit on one sheet. I keep this case to one copy, because copies would only repeat the same columns and blur what a failure means.

The text needs a small parser. colonne_del_testo reads line by line, removes a trailing carriage return if there is one, discards the first field as the slip number, and appends a space to each remaining field so that it matches the writing of attese. I could instead build the expected text and compare it whole, but that would also pin the line ending and a possible closing semicolon, neither of which the present checks settle. The parser accepts both forms and still catches any wrong, missing or extra column.

With that, the existing text test gains two checks. The second line must begin with slip number 2, and all columns read back must equal attese. The two old checks remain beside them. In the first faulty example, the last column read back would be "01 16 31 46 61 76 " where attese has "06 16 31 46 61 76 ", so the comparison fails where today's checks pass.

A new text case exports slips 4 to 6 of 47 combinations and expects three lines and the same fifteen columns as the panels. A text that ignored the range would have ten lines and all 47 columns, and would fail both checks. I do not assert which number stands at the head of those three lines. It is probably the number within the whole development, which makes 4 the first, but that still has to be checked before a test fixes it.

The parsing function needs std::istringstream, so I include the standard sstream header here instead of relying on another header to bring it in. The three functions go into an unnamed namespace next to the sheet constants, because they need nothing from the fixture beyond what is passed to them. The shared fixture header stays untouched, and the program itself is not affected.

The order of typing needs some care, since the window corrects bounds when a field is left. In every new case I write the lower bound first, while the upper one still stands at the last slip, and then bring the upper one down. At no moment is the first slip beyond the last, so the cases rest only on the range itself and not on how a crossed pair would be put right.

@@ -1,6 +1,7 @@
 // The window of the slips, used as a player does.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 #include <QDir>
@@ -25,6 +26,59 @@
 // saved by salva_modulo.
 constexpr int larghezza_foglio = 1000;
 constexpr int altezza_foglio = 2000;
+
+namespace {
+
+// The columns of the slips from `prima` to `ultima`, counted from 1. The last slip may be partly
+// filled.
+std::vector<std::string> delle_schedine(const std::vector<std::string>& colonne,
+                                        std::size_t per_schedina, std::size_t prima,
+                                        std::size_t ultima) {
+    std::vector<std::string> parte;
+    for (std::size_t i = (prima - 1) * per_schedina;
+         i < ultima * per_schedina && i < colonne.size(); ++i)
+        parte.push_back(colonne[i]);
+    return parte;
+}
+
+// Each page is rendered at 300 dpi, and every cell 1 to 90 of every panel is tested for a dark
+// pixel at its centre; tenths of a millimetre × 300 / 254 gives pixels. Marked numbers are written
+// zero-padded, as in "05 ", and panels with no mark are skipped, so the result lines up with
+// attese.
+std::vector<std::string> leggi_segni(const std::string& pdf, const schedine::Modulo& m) {
+    constexpr int dot = 300;
+    std::vector<std::string> rilette;
+    const int pagine = support::pagine(pdf);
+    for (int pagina = 1; pagina <= pagine; ++pagina) {
+        const support::Immagine foto = support::fotografa(pdf, pagina, dot);
+        for (std::size_t k = 0; k < m.pannelli.size(); ++k) {
+            std::string chiaro;
+            for (int n = 1; n <= 90; ++n) {
+                const schedine::Punto p = schedine::cella(m, k, n);
+                if (foto.scuro(p.x / 254 * dot, p.y / 254 * dot))
+                    chiaro += (n < 10 ? "0" : "") + std::to_string(n) + " ";
+            }
+            if (!chiaro.empty()) rilette.push_back(chiaro);
+        }
+    }
+    return rilette;
+}
+
+// The columns of a text export, written as attese has them; the slip numbers are left out.
+std::vector<std::string> colonne_del_testo(const std::string& testo) {
+    std::vector<std::string> colonne;
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);) {
+        if (riga.ends_with('\r')) riga.pop_back();
+        std::istringstream campi(riga);
+        std::string campo;
+        std::getline(campi, campo, ';');
+        while (std::getline(campi, campo, ';')) colonne.push_back(campo + " ");
+    }
+    return colonne;
+}
+
+}  // namespace
 
 // 47 combinations fill 10 slips, so a slip holds five here: ceil(47 / 5) is 10, while four would
 // need 12 and six only 8. The cst price of 1,00 gives 47 × 1,00 = Euro 47,00. riqgiocata stays
@@ -153,9 +207,8 @@
     EXPECT_EQ(libreria(), prima) << "the library is not this program's";
 }
 
-// Each page is rendered at 300 dpi, and every cell 1 to 90 of every panel is tested for a dark
-// pixel at its centre; tenths of a millimetre × 300 / 254 gives pixels. Marked numbers are written
-// zero-padded, as in "05 ", and panels with no mark are skipped, so rilette lines up with attese.
+// 12 combinations make 3 slips, each on a sheet of its own that has the size of the module. The
+// marks read back must be the columns of the slips asked for.
 TEST_F(FinestraSchedine, IlModuloSiRileggeDaiSegni) {
     sviluppa("prova", 12);
     consegna("prova");
@@ -170,21 +223,13 @@
     const auto [largo, alto] = support::misura_pagina(uscita);
     EXPECT_NEAR(largo, larghezza_foglio / 254.0 * 72, 0.6);
     EXPECT_NEAR(alto, altezza_foglio / 254.0 * 72, 0.6);
-    constexpr int dot = 300;
-    std::vector<std::string> rilette;
-    for (int pagina = 1; pagina <= 3; ++pagina) {
-        const support::Immagine foto = support::fotografa(uscita, pagina, dot);
-        for (std::size_t k = 0; k < m.pannelli.size(); ++k) {
-            std::string chiaro;
-            for (int n = 1; n <= 90; ++n) {
-                const schedine::Punto p = schedine::cella(m, k, n);
-                if (foto.scuro(p.x / 254 * dot, p.y / 254 * dot))
-                    chiaro += (n < 10 ? "0" : "") + std::to_string(n) + " ";
-            }
-            if (!chiaro.empty()) rilette.push_back(chiaro);
-        }
-    }
-    EXPECT_EQ(rilette, attese);
+    EXPECT_EQ(leggi_segni(uscita, m), attese);
+    // The middle slip alone needs both bounds.
+    scrivi(f->txtdalla[0], "2");
+    scrivi(f->txtdalla[1], "2");
+    clic(f->cmdpdf);
+    EXPECT_EQ(support::pagine(uscita), 1);
+    EXPECT_EQ(leggi_segni(uscita, m), delle_schedine(attese, m.pannelli.size(), 2, 2));
 }
 
 // A sheet width of 10 is outside 300 to 4200. The fault blocks output only while the layout format
@@ -239,6 +284,18 @@
     EXPECT_EQ(f->txtdalla[1]->text(), "10");
     scrivi(f->txtdalla[0], "0");
     EXPECT_EQ(f->txtdalla[0]->text(), "1");
+}
+
+// The panels for copying keep to the range too: three slips of five combinations, on one sheet.
+TEST_F(FinestraSchedine, DallaAllaNeiPannelli) {
+    sviluppa("prova", 47);
+    consegna("prova");
+    apri();
+    scrivi(f->txtdalla[0], "4");
+    scrivi(f->txtdalla[1], "6");
+    clic(f->cmdpdf);
+    EXPECT_EQ(support::pagine(uscita), 1);
+    EXPECT_EQ(lette_sotto_i_pannelli(), delle_schedine(attese, 5, 4, 6));
 }
 
 // 501 combinations make ceil(501 / 5) = 101 slips and ceil(101 / 5) = 21 sheets. More than 100
@@ -446,6 +503,22 @@
     const std::string testo = platform::leggi_tutto(uscita).value_or("");
     EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 2);
     EXPECT_TRUE(testo.starts_with("1;01 16 31 46 61 76;02 16"));
+    EXPECT_NE(testo.find("\n2;"), std::string::npos);
+    EXPECT_EQ(colonne_del_testo(testo), attese);
+}
+
+// Slips 4 to 6 of 47 combinations are three lines with five columns each.
+TEST_F(FinestraSchedine, DallaAllaNelTesto) {
+    sviluppa("prova", 47);
+    consegna("prova");
+    uscita = cartella.radice() + "/uscita.txt";
+    apri();
+    scrivi(f->txtdalla[0], "4");
+    scrivi(f->txtdalla[1], "6");
+    clic(f->cmdtesto);
+    const std::string testo = platform::leggi_tutto(uscita).value_or("");
+    EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 3);
+    EXPECT_EQ(colonne_del_testo(testo), delle_schedine(attese, 5, 4, 6));
 }
 
 // The missing folder is named in the error, and nothing is written.
